In the mapping log, a source address that contains a carriage return or a line feed is written as it stands, so the address runs over more than one line. Someone reading the log line by line, or copying the address out of it, gets only a fragment. The source address should stay on its own line, with a carriage return shown as %0D and a line feed as %0A, the usual spelling of those characters in an address. Addresses without line breaks, and save paths, should appear exactly as they do today.

An entry in the log's text is line based. It consists of `kSourceWord` and the address, then `kSaveWord`, which begins with CR LF and so ends the address line, then the path, another CR LF and a rule of 70 dashes. The layout works as long as the address itself has no line break. `Text` does not provide for the other case, because it appends the address with a plain `text += address`.

Such addresses are plausible here. The downloader and page download code pass the address through `ForDisplay` before calling `AddMapping`, and that function probably turns percent escapes back into readable characters. If it does so for %0A or %0D as well, which still has to be checked, a legal address arrives here with a real line feed or carriage return in it. Whatever the source, `AddMapping` takes any `std::string_view`, so the log should have a defined way to show these two bytes.

Take the address "news/a", a line feed, "b.htm" with the save path D:\save\ab.htm. At present the text has 源地址：news/a on one line and b.htm alone on the next, before the line with 保存地址：. With the new code the first line reads 源地址：news/a%0Ab.htm and the save path follows directly on the second. An address made of "a", CR, LF and "b" comes out as a%0D%0Ab, since each of the two bytes gets its own code.

I choose percent codes over a space or simply dropping the bytes because they lose nothing. In an address, %0A is the ordinary spelling of a line feed, so the logged form still names the same resource and can be pasted back into a browser. A space would make the line tidy but the address wrong, and dropping the byte would join two parts that were never adjacent. An address that already contains the characters %0A prints the same as one with the real byte, which is acceptable because both spellings mean the same address.

The next question is where to do the conversion. One option is to rewrite the address at the start of `AddMapping` and store the rewritten form. That is short, but it puts presentation into the stored entries, needs a temporary string for the affected addresses and makes those entries slightly longer. The entries are meant to hold the address itself, while the fixed words and the rule are produced only when the text is requested. The percent codes are also part of the text, so I produce them there, in a helper named `AppendAddress`. `AppendPiece` and `ReadPiece` keep working on the address as it was given, and the comparison with the previous address in `lastAddress_` is unaffected.

That choice has one consequence: `textSize_` must follow. It adds up the length of each entry's text as entries are recorded, and it probably serves to reserve the string that `Text` builds. If it still counted `sourceAddress.size()`, it would fall short by two bytes for every line break. For the example, the address has 12 bytes, the two fixed words have 12 and 17 bytes in UTF-8, and the path has 14. With 2 for the line end, 70 for the rule and 2 more, the present sum is 129. The new text of that entry is 131 bytes long, because the address now takes 14. A small `AddressTextSize` supplies that figure, so the sum stays exact.

`AddressTextSize` counts the CR and LF bytes and adds the extra length of one code for each. This relies on both codes having the same length, so I state that with a `static_assert` beside the constants. `AppendAddress` searches for the next line break, appends the stretch before it unchanged, appends the code and continues after it. An address without any line break goes straight to the final append and gives the same bytes as today. An empty address also appends nothing, and a break at the very start or end only makes the stretch on that side empty.

I leave the save path alone on purpose. A percent sign is an ordinary character in a file name, so a %0A in a logged path would name a different file from the one on disk. Percent codes have an agreed meaning only in the address. Other control characters, such as a tab, also stay as they are, since they do not end the line that this change is about.

The extra cost is small. `AddMapping` makes one more pass over the address to count, with no allocation. `Text` makes one search over each address and then copies it as before. No signature changes, so callers keep passing the same two views.

A test should record an address with a line feed in the middle and compare the whole text, then do the same for a CR LF pair and for a break as the first and last byte. It should also record a second entry that shares its beginning, including the line break, with the first, because that shows that the stored address is restored unencoded before it is printed. Finally, an ordinary address containing %20 and non-ASCII characters should come out byte for byte as it went in.

@@ -8,6 +8,12 @@
 constexpr std::string_view kSourceWord = "源地址：";
 constexpr std::string_view kSaveWord = "\r\n保存地址：";
 constexpr size_t kRuleLength = 70;
+
+// The bytes that would end an address's line early, and how the text writes them instead.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kReturnCode = "%0D";
+constexpr std::string_view kNewlineCode = "%0A";
+static_assert(kReturnCode.size() == kNewlineCode.size(), "AddressTextSize counts on one length");
 
 void AppendNumber(std::string& entries, size_t number) {
   do {
@@ -47,6 +53,28 @@
   pos = std::min(entries.size(), pos + rest);
 }
 
+// How many bytes AppendAddress adds for `address`.
+size_t AddressTextSize(std::string_view address) {
+  const auto breaks = std::count_if(address.begin(), address.end(), [](char byte) {
+    return kLineBreaks.find(byte) != std::string_view::npos;
+  });
+  return address.size() + static_cast<size_t>(breaks) * (kReturnCode.size() - 1);
+}
+
+// Appends `address` to `text` on one line: its line breaks are percent-encoded, which leaves it
+// the same address. Not for paths, where a percent sign is a character like any other.
+void AppendAddress(std::string& text, std::string_view address) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = address.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) break;
+    text.append(address.substr(start, end - start));
+    text += address[end] == '\r' ? kReturnCode : kNewlineCode;
+    start = end + 1;
+  }
+  text.append(address.substr(start));
+}
+
 }  // namespace
 
 void MappingLog::AddMapping(std::string_view sourceAddress, std::string_view savePath) {
@@ -56,8 +84,9 @@
     entries_.reserve(std::max(needed, entries_.capacity() + entries_.capacity() / 4));
   AppendPiece(entries_, sourceAddress, lastAddress_);
   AppendPiece(entries_, savePath, lastPath_);
-  textSize_ += kSourceWord.size() + sourceAddress.size() + kSaveWord.size() + savePath.size() + 2 +
-               kRuleLength + 2;
+  // The entry keeps the address as given; only the text has its line breaks encoded.
+  textSize_ += kSourceWord.size() + AddressTextSize(sourceAddress) + kSaveWord.size() +
+               savePath.size() + 2 + kRuleLength + 2;
 }
 
 void MappingLog::Clear() {
@@ -76,7 +105,7 @@
     ReadPiece(entries_, pos, address);
     ReadPiece(entries_, pos, path);
     text += kSourceWord;
-    text += address;
+    AppendAddress(text, address);
     text += kSaveWord;
     text += path;
     text += "\r\n";
